match_with_overrides accepts any finite, non-negative override weight, but a very large one can be silently ignored. Once the weight at the build scale no longer fits in 64 bits, the edge may be matched at its build weight, so an edge the caller meant to make prohibitively expensive stays as cheap as before and the call still reports success. A large finite override should make its edge heavy, and a parallel edge that is lighter in that call should be chosen instead. Overrides that already fit should give the results they give today.

match_with_overrides validates each override, multiplies its weight by build_scale_, and stores the result of std::llround in override_discrete, a vector of int64_t. That vector uses -1 to mean that the edge has no override in this call. The pair loop then reads an entry as an override only when it is >= 0, and otherwise takes build_discrete_ for that edge.

The validation accepts every finite weight that is not negative, but the product can exceed the range of int64_t. In that case the value std::llround returns is unspecified. On x86-64 it is typically the most negative 64-bit integer, which fails the >= 0 test. The entry then looks the same as an edge without an override, and the loop falls back to the build weight. The caller asks for a nearly forbidden edge and gets the ordinary one, with an ok status.

Take a build scale of 4096 and a pair with two parallel edges, edge 0 rounded to 8192 and edge 1 to 12288. An override of edge 0 with weight 1e16 gives a product of 4.096e19, while int64_t ends near 9.22e18. With the negative result described above, the present loop uses 8192 for edge 0, picks edge 0 and gives the matcher 8192. With the new lines, edge 0 counts as 4.096e19, so edge 1 wins and the matcher gets 12288.

This matters because nothing signals the failure. Belief matching calls this function and takes another path when the status is not ok or the result does not explain the events. A matching computed with a dropped override can satisfy both conditions, so the caller probably never notices that its weight had no effect.

I could refuse such weights with an error, but the declared contract names only an edge out of range and a negative or non-finite weight as bad overrides. A large finite weight is a legitimate way to say that an edge should be avoided. Turning it into a failure would break that contract and push belief matching onto its other path for no good reason.

I could also clamp the product before std::llround and keep the integer vector. Clamping at the engine's limit, kMaxEdgeWeight, would be simple, but it happens before the parallel edges are compared. Two heavy overrides in one pair would become equal, and the first edge would win even when the second is lighter. I would rather keep the rounded value as a double, in a vector renamed to override_rounded, and limit the weight only once the pair's edge is chosen.

std::round treats halfway cases the way std::llround does, so a product that fits today rounds to the same whole number. The build weights are small integers, because the engine's rule scales the largest to 16384, so converting them to double for the comparison is exact. The strict comparison stays, which means that the first edge still wins a tie. The marker for an edge without an override is still -1, now named kNotOverridden, and a valid rounded override cannot take that value. The grow step and finish both have to use the same marker, since the scratch relies on every touched entry being restored between calls.

The limit before the hand-over is needed for two reasons. ExactMatcher is documented to clamp weights to the engine's range, but it probably converts them to an integer on the way, and I do not want to depend on how it treats a value beyond 64 bits. The product can also overflow to infinity for a weight near the top of the double range, and the matcher rejects non-finite weights. std::min with kMaxEdgeWeight turns both cases into 536870912, the largest weight the engine accepts. That is 32768 times the largest rounded build weight, so the edge is used only when the alternatives are missing or extremely long.

For a second example, keep the scale of 4096 and override edge 0 with 1e16 and edge 1 with 2e13. The products are 4.096e19 and 8.192e16. The present loop can take edge 0 at its build weight of 8192, because only edge 1 fits in the integer. The new loop compares both doubles, picks edge 1, and passes 536870912 because 8.192e16 is above the limit. If both products overflow to infinity they tie, and the first edge is chosen, as in any other tie.

A test should build a pair with two parallel edges, override the lighter one with 1e16 and expect the other edge in matched. A second case should override both edges with large, different weights and expect the lighter one. A third should give one of two competing routes a weight near the double maximum and expect an ok status and the other route. After these calls, a call without overrides should return the build choice again, which shows that the scratch is restored.

@@ -27,8 +27,12 @@
     std::vector<EdgeWeight> overrides;   // per pair: its weight in this call
     std::vector<sparse::NodeId> fired;   // detectors of this call's syndrome
     std::vector<uint32_t> matched;       // pairs the correction runs along
+    // The "none" value of override_rounded; no valid override is negative.
+    static constexpr double kNotOverridden = -1.0;
     // Sparse calls: both hold their "none" value between calls.
-    std::vector<int64_t> override_discrete;  // per caller edge: this call's rounded weight, or -1
+    // Per caller edge: this call's weight at the build scale, rounded to a whole number, or
+    // kNotOverridden. A double, because a large override need not fit in 64 bits.
+    std::vector<double> override_rounded;
     std::vector<uint32_t> pair_chosen;       // per pair: the edge carrying it in this call, or kNoIndex
     bool busy = false;
 };
@@ -169,16 +173,18 @@
     EdgeMatcherScratch& s = lease.get();
     // Newly grown entries start at their "none" values, and finish restores every touched entry,
     // so no call needs a full reset.
-    if (s.override_discrete.size() < n_edges_) s.override_discrete.resize(n_edges_, -1);
+    if (s.override_rounded.size() < n_edges_)
+        s.override_rounded.resize(n_edges_, EdgeMatcherScratch::kNotOverridden);
     if (s.pair_chosen.size() < build_chosen_.size()) s.pair_chosen.resize(build_chosen_.size(), kNoIndex);
     s.overrides.clear();
     s.fired.assign(fired.begin(), fired.end());
-    size_t written = 0;  // overrides[0, written) are in override_discrete
+    size_t written = 0;  // overrides[0, written) are in override_rounded
     // Puts the scratch back to "none" whatever the outcome.
     auto finish = [&](Status status) {
         // Only validated entries were written, so the failing entry and any later ones are left
         // alone.
-        for (size_t k = 0; k < written; ++k) s.override_discrete[overrides[k].edge] = -1;
+        for (size_t k = 0; k < written; ++k)
+            s.override_rounded[overrides[k].edge] = EdgeMatcherScratch::kNotOverridden;
         // s.overrides holds one pair id per touched pair at this point.
         for (const EdgeWeight& o : s.overrides) s.pair_chosen[static_cast<uint32_t>(o.edge)] = kNoIndex;
         return status;
@@ -190,8 +196,9 @@
                                       ": edges run below " + std::to_string(n_edges_) +
                                       ", weights must be finite and >= 0"));
         // Uses the build scale so overridden and build weights compare on one integer scale; e.g.
-        // with scale 0.5 a weight 3 becomes llround(1.5) = 2.
-        s.override_discrete[e] = std::llround(w * build_scale_);
+        // with scale 0.5 a weight 3 becomes round(1.5) = 2. Rounds as llround does, but a large
+        // weight stays large where llround would leave the range of its integer result.
+        s.override_rounded[e] = std::round(w * build_scale_);
     }
     for (const EdgeWeight& o : overrides) {
         const uint32_t p = edge_pair_[o.edge];
@@ -200,16 +207,20 @@
         if (p == kNoIndex || s.pair_chosen[p] != kNoIndex) continue;
         // The pair's lightest edge under this call's weights, the first on a tie.
         uint32_t best = kNoIndex;
-        int64_t best_weight = 0;
+        double best_weight = 0.0;
         for (uint32_t k = pair_begin_[p]; k < pair_begin_[p + 1]; ++k) {
             const uint32_t e = pair_edges_[k];
             // An override counts only where one is set (>= 0); the pair's other edges keep their
-            // build rounding.
-            const int64_t w = s.override_discrete[e] >= 0 ? s.override_discrete[e] : build_discrete_[e];
+            // build rounding, which a double holds exactly.
+            const double given = s.override_rounded[e];
+            const double w = given >= 0 ? given : static_cast<double>(build_discrete_[e]);
             if (best == kNoIndex || w < best_weight) best = e, best_weight = w;
         }
         s.pair_chosen[p] = best;
-        s.overrides.push_back({p, static_cast<double>(best_weight)});
+        // Limited to the engine's largest weight only after the choice, so that two heavy parallel
+        // edges are still told apart; this also makes a product that overflowed finite again.
+        const double engine_limit = static_cast<double>(sparse::kMaxEdgeWeight);
+        s.overrides.push_back({p, std::min(best_weight, engine_limit)});
     }
     if (auto status = matcher_->match_edges(s.fired, s.matched, s.overrides); !status) return finish(status);
     matched.clear();
